Some of the audio service cases pass even when the behaviour they describe is broken. The muted case cannot tell the sound asked for after unmuting from the swallowed one coming out late. The fast-forward case never looks at which effect arrived, and plays a single sound, so it says nothing about how repeats are spaced at a raised time scale. The case without an output would not notice a request being kept for an output installed afterwards. Please make these cases fail on such faults, without dropping anything they check today and without changing the audio code.

The cases at fault here do run the right calls, but what they read back is too coarse. Each of them would stay green with a plausible fault in the code it exercises, so the fix belongs in what the cases observe. The program's behaviour, as its declarations describe it, is already what I want to pin down.

The muted case is the clearest example. It asks for Coin at 0.0 while muted, unmutes, asks for Coin again at 0.01 and then compares only Effects() with a single Coin. Suppose an output kept the muted request and released it on unmuting. It would record Coin at 0.0, and the request at 0.01 would then be dropped, because it comes less than kRetriggerSeconds, which is 0.05, after that one. Effects() still gives one Coin, so the check passes on exactly the fault the case is meant to exclude.

Comparing Played() with one entry of Coin at 0.01 separates the two outcomes. The correct output gives 0.01 and passes, while the late release gives 0.0 and fails. This is strictly stronger than the old comparison, since a matching list of effect and time pairs implies a matching list of effects. The value 0.01 is passed straight through as a double, so an exact comparison is safe.

The fast-forward case has a different gap. It sets the time scale to 3, runs thirty steps, sends ButtonTap and checks the count and the time of what arrived, but never the effect. A PlaySound that forwarded the wrong effect at the right time would pass. One more expectation on the effect of the first entry closes that, and it sits after the ASSERT_EQ on the size, so indexing the entry stays safe.

That case also sends only one sound, so it cannot show that the spacing between repeats follows the unscaled clock. I add a separate case for this instead of extending the existing one, because the thirty-step arithmetic there is about a single timestamp and mixing in repeats would blur it. With a scale of 3, Coin is sent once, then again after two steps of 1/60 s. That is about 0.033 s unscaled, so the repeat must be dropped, but it is 0.1 s on the scaled clock, where it would be heard. After two more steps the unscaled distance is about 0.067 s, and the third request must play.

I deliberately avoid three steps in that case. Three steps come to 0.05 s, right at the limit, and the step is a float, so the accumulated sum could land on either side. Two and four steps leave a clear margin on both sides. For the expected times I read world.Time().unscaledTime at the moment of each heard request, which avoids repeating the clock's rounding in a literal.

The case without an output currently sends LevelWon and checks that Services still holds no AudioService. That shows nothing was installed as a side effect, but not that the request is gone. A PlaySound that queued it for later would pass. So after the existing check I install a recording output, expect it to be empty, advance the world by one step and send LevelWon again. The record must hold exactly that one sound, at the time after the step.

The step matters there. If the queued request came out together with the next one, both without a step would carry the same time and the second would be dropped as a repeat, leaving a record identical to the correct one. With the step, the late one would be recorded at the earlier time, and the comparison would fail. The case has no fixture to clean up after it, so it removes the output itself at the end. It uses only EXPECT checks after the installation, so a failed expectation does not skip that removal.

That case and the fixture now both need to install a RecordingAudio and keep access to it after Services takes ownership. The order is easy to get wrong, because the pointer must be fetched before the unique_ptr is moved. I put it in one small function, InstallRecorder, and let the fixture's constructor use it, with the comment about ownership moving there too. The fixture keeps its audio pointer and its destructor, so its existing case still reads the record the same way. The function calls std::move, so I include <utility> directly and no longer rely on another header bringing it in.

I considered giving AudioService a test hook that exposes the last played times, but that would widen a production interface to prove something the recorded times already prove. All the expectations follow from the declared contract: a muted run plays nothing, a repeat is dropped when the same effect played less than kRetriggerSeconds before, and without a service nothing happens. The definitions of Play and PlaySound probably follow that directly, and the cases should pass on them as they stand.

@@ -13,12 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Engine {
 namespace {
 
 using Effects = std::vector<SoundEffect>;
+
+// Installs a RecordingAudio as the program's output and returns it. Services takes over the
+// ownership, so the reference is fetched before the move; it is good until the service is
+// removed or replaced.
+RecordingAudio& InstallRecorder() {
+    auto output = std::make_unique<RecordingAudio>();
+    RecordingAudio& recorder = *output;
+    Services::Set<AudioService>(std::move(output));
+    return recorder;
+}
 
 TEST(AudioServiceTest, ARepeatOfOneEffectWithinTheRetriggerTimePlaysOnce) {
     RecordingAudio audio;
@@ -46,20 +57,15 @@
     audio.Play(SoundEffect::Coin, 0.0);
     EXPECT_TRUE(audio.Played().empty());
     audio.SetMuted(false);
-    // A request swallowed while muted does not hold back this one, 0.01 s later.
+    // A request swallowed while muted does not hold back this one, 0.01 s later. The time tells
+    // the two apart: the swallowed one must not come out late in its place.
     audio.Play(SoundEffect::Coin, 0.01);
-    EXPECT_EQ(audio.Effects(), (Effects{SoundEffect::Coin}));
+    EXPECT_EQ(audio.Played(), (std::vector<PlayedSound>{{SoundEffect::Coin, 0.01}}));
 }
 
 class PlaySoundTest : public ::testing::Test {
 protected:
-    PlaySoundTest() {
-        auto output = std::make_unique<RecordingAudio>();
-        // Services takes over the ownership, so the raw pointer is fetched before the move; it is
-        // good until the destructor removes the service.
-        audio = output.get();
-        Services::Set<AudioService>(std::move(output));
-    }
+    PlaySoundTest() : audio(&InstallRecorder()) {}
     ~PlaySoundTest() override { Services::Remove<AudioService>(); }
 
     World world;
@@ -72,9 +78,26 @@
     for (int frame = 0; frame < 30; ++frame) world.Step();
     PlaySound(SoundEffect::ButtonTap);
     ASSERT_EQ(audio->Played().size(), 1u);
+    EXPECT_EQ(audio->Played()[0].effect, SoundEffect::ButtonTap);
     EXPECT_DOUBLE_EQ(audio->Played()[0].atSeconds, world.Time().unscaledTime);
     // Thirty steps of 1/60 s make 0.5 s; the scaled clock would be at 1.5 s.
     EXPECT_NEAR(audio->Played()[0].atSeconds, 0.5, 1e-6);
+}
+
+TEST_F(PlaySoundTest, RepeatsAreSpacedInUnscaledTime) {
+    world.SetTimeScale(3.0f);
+    const double firstAt = world.Time().unscaledTime;
+    PlaySound(SoundEffect::Coin);
+    // Two steps are 0.033 s, within the retrigger time; the scaled clock would count 0.1 s and
+    // let the repeat through.
+    for (int frame = 0; frame < 2; ++frame) world.Step();
+    PlaySound(SoundEffect::Coin);
+    EXPECT_EQ(audio->Played().size(), 1u);
+    // Four steps are 0.067 s, past the retrigger time.
+    for (int frame = 0; frame < 2; ++frame) world.Step();
+    const double secondAt = world.Time().unscaledTime;
+    PlaySound(SoundEffect::Coin);
+    EXPECT_EQ(audio->Played(), (std::vector<PlayedSound>{{SoundEffect::Coin, firstAt}, {SoundEffect::Coin, secondAt}}));
 }
 
 TEST(PlaySoundWithoutOutputTest, DoesNothingWhenNoOutputIsInstalled) {
@@ -84,6 +107,14 @@
     World world;
     PlaySound(SoundEffect::LevelWon);
     EXPECT_EQ(Services::Find<AudioService>(), nullptr);
+    // The lost request is not kept for an output installed later. The step gives the next request
+    // a time of its own, so that the lost one cannot pass for it.
+    RecordingAudio& audio = InstallRecorder();
+    EXPECT_TRUE(audio.Played().empty());
+    world.Step();
+    PlaySound(SoundEffect::LevelWon);
+    EXPECT_EQ(audio.Played(), (std::vector<PlayedSound>{{SoundEffect::LevelWon, world.Time().unscaledTime}}));
+    Services::Remove<AudioService>();
 }
 
 } // namespace
